A channel whose time-out was never set is treated as if it had a real one. Copying its settings onto another channel replaces that channel's time-out with "no limit", so a later read may wait until Stop. A report shows the unset value as "-1 milliseconds". Copying from such a channel should leave the receiver's time-out alone, and the report text should read "Not set".

ATimeOut is -1 until somebody sets it, and the base GetTimeout multiplies by 1000, so an unset channel answers -1000. CopySettings hands that answer straight to SetTimeout. The base DoSetTimeout then stores MicrosecondsToMilliseconds of it, and that conversion is declared to give 0 for 0 or less. On every channel kind 0 means no limit. "Nobody chose a time-out" therefore turns into "wait without limit" on the receiving channel, and whatever it had before is lost. A TTCPSocket, for instance, starts with kDefaultTcpTimeoutMs and would lose that default.

Take a receiver with ATimeOut 3000 and a source with ATimeOut -1, both using the base methods. Today the source answers -1000, the receiver ends up with 0, and DescribeMilliseconds calls that "None". With the check in CopySettings the receiver keeps 3000. If the source holds 2000, GetTimeout gives 2000000 and the receiver still gets 2000. If the source holds 0, the answer 0 is a deliberate choice of no limit and has to be carried over as before, so the condition must be timeout >= 0 and not timeout > 0.

I do not want to change the conversion or SetTimeout instead. The declared contract of MicrosecondsToMilliseconds is 0 for 0 or less, and other callers probably rely on it, since the serial channel uses it too. An explicit SetTimeout with a negative value is also a different case from copying a value that was never set. I could make the receiver unset as well, but writing -1 into ATimeOut from the base class is wrong for the National kind, which keeps an NI code in that field. Keeping the receiver's own time-out needs no knowledge of its unit. The sign of GetTimeout is now something CopySettings depends on, so the comment there should say so. The National kind probably has its own GetTimeout, and what it answers when unset still has to be checked.

The report text has the same confusion. DescribeMilliseconds tests for 0 and then for values below 1000, so -1 falls into the second branch and reads "-1 milliseconds", which is no time-out anybody configured. "None" would be misleading here, because it already stands for no limit. A separate "Not set" for negative values keeps the two states apart, while 0 still gives "None" and 500 still gives "500 milliseconds".

The result of CopySettings stays the typeid comparison, whether or not a time-out is taken over. A test should copy from an unset channel onto one with 3000 ms and expect 3000 to remain, then copy from sources with 0 and 2000 and expect both values to arrive. It should also pin "Not set" for -1 next to "None" for 0. The serial and MBX_GPIB kinds also read old->GetTimeout() in conversions of their own, and those would need a separate look.

@@ -61,9 +61,13 @@
 }
 
 bool TCommunication::CopySettings(const TCommunication& other) {
-  SetTimeout(other.GetTimeout());
-  // The time-out is taken over whatever the other's class is; only the answer tells whether the
-  // classes match.
+  const std::int64_t timeout = other.GetTimeout();
+  // A negative answer means that the other's time-out was never set. SetTimeout would turn it into
+  // 0, which means no limit, so this channel keeps the time-out it has.
+  if (timeout >= 0)
+    SetTimeout(timeout);
+  // A time-out that is set is taken over whatever the other's class is; only the answer tells
+  // whether the classes match.
   return typeid(*this) == typeid(other);
 }
 
@@ -78,7 +82,8 @@
   ATimeOut = MicrosecondsToMilliseconds(microseconds);
 }
 
-// Widened to 64 bits before multiplying; an unset -1 gives -1000.
+// Widened to 64 bits before multiplying. An unset -1 gives -1000; CopySettings relies on the
+// negative sign to tell an unset time-out from 0, which means no limit.
 std::int64_t TCommunication::GetTimeout() const { return std::int64_t{ATimeOut} * 1000; }
 
 void TCommunication::CheckStop() const {
@@ -99,6 +104,9 @@
 }
 
 std::string DescribeMilliseconds(int milliseconds) {
+  // An unset time-out is -1. It must not read as "None", which stands for no limit.
+  if (milliseconds < 0)
+    return "Not set";
   if (milliseconds == 0)
     return "None";
   if (milliseconds < 1000)
